The tests for hostile HTTP servers compare only the start of the answer, which ends before the player names and the documents. The slow server sends "x" bytes that could never form a document, so a time limit applied per wait would go unnoticed. These tests should show that junk, a flood or a valid document arriving too slowly adds nothing to the answer.

The three checks on misbehaving HTTP servers use `rfind(kAnswerHead, 0)` and expect 0, so they are prefix tests. `kAnswerHead` stops before `"Names"`, and everything the documents contribute comes after it, in the names and under `"Raw"`. The checks therefore prove that the exchange still answers, but not that it took nothing from the junk, the slow response or the flood.

The slow case has a second fault. It sends a hundred "x" bytes with 10 ms pauses against a 100 ms timeout, and its comment says the limit has to cover the whole response. But a run of "x" is not an HTTP response, so no document can come out of it however long the client reads. If the limit restarted with each byte, the client would read to the end, find nothing usable and return the same prefix. The test passes with either behaviour.

I want the slow bytes to be a response that would count if the client waited for it. `json200` around `{"server":"s"}` has a 14-byte body and 85 bytes in all, so with 10 ms after each byte it lasts about 850 ms, well past 100 ms. With a limit per wait, the whole document would arrive and the answer would hold `"Server":"s"`. The present check would still find the head at position 0 and pass, while a comparison with the whole answer without documents would fail. With the limit over the whole response, `Server` stays empty and the comparison holds. I prefer this to measuring elapsed time, because a bound on the clock can fail on a loaded machine, whereas the pauses only ever make the response later.

A silent mistake in that small document would make the new check meaningless again, so the same response should first be sent in one piece and be seen to set `Server` to "s". The peer then stays silent, so the players and dynamic documents stay null, as do `Vars` and `Resources`, which the document does not mention. The expected text differs from the answer without documents only in the info part. `DocumentsThatDoNotAnswerLeaveTheirPartsEmpty` already builds that text as a local string, so a small function taking the info part can serve it and the hostile tests without a second copy of the JSON.

For junk, the first round has size 0, so the server just closes the connection; that too must leave the documents empty. The flood announces 100000000 bytes and consists of "[" characters, so comparing the whole answer does not by itself prove that the refusal happens at the header. It does pin down that nothing of the flood reaches the record. The client may dial again after refusing that body, but the scripted server plays its steps for the first client only, so the later documents should stay empty there as well. The library's behaviour and the timeouts stay as they are; only what these tests send and expect becomes stricter.

@@ -342,9 +342,15 @@
                 "," + kDynamicRaw + "}}");
 }
 
+// The whole answer when neither the players nor the dynamic document came; infoDocument is the
+// info document's part of the record, kNoInfoDocument when that one did not come either.
+std::string answerWithInfoDocument(const std::string& infoDocument) {
+  return kAnswerHead + R"("Names":null},"Raw":{)" + kInfoRaw + "," + infoDocument +
+         R"(,"Players":null,"Dynamic":null}})";
+}
+
 TEST(FiveMExchange, DocumentsThatDoNotAnswerLeaveTheirPartsEmpty) {
-  const std::string noDocuments = kAnswerHead + R"("Names":null},"Raw":{)" + kInfoRaw + "," + kNoInfoDocument +
-                                  R"(,"Players":null,"Dynamic":null}})";
+  const std::string noDocuments = answerWithInfoDocument(kNoInfoDocument);
   // No HTTP server at all, one that never answers, one that is no HTTP.
   EXPECT_EQ(exchange({receive(), respond(answering())}, {closeConnection()}), noDocuments);
   // The peer takes the request and stays silent. The wait ends with the timeout and costs the
@@ -438,25 +444,30 @@
     // half, since the lowest bits of such a generator repeat after a few steps.
     for (auto& byte : junk) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     EXPECT_EQ(exchange({receive(), send(junk)}, {}).rfind("error: ", 0), 0u);
-    // Junk over HTTP after a true datagram still leaves the answer.
-    EXPECT_EQ(exchange({receive(), respond(answering())}, {receive(), send(junk), closeConnection()}).rfind(kAnswerHead, 0),
-              0u);
+    // Junk over HTTP after a true datagram still leaves the answer, and adds nothing to it.
+    EXPECT_EQ(exchange({receive(), respond(answering())}, {receive(), send(junk), closeConnection()}),
+              answerWithInfoDocument(kNoInfoDocument));
   }
 }
 
 TEST(FiveMHostile, AnHttpServerThatTricklesOrFloodsCannotHoldTheAttempt) {
+  const std::string noDocuments = answerWithInfoDocument(kNoInfoDocument);
+  // Sent in one piece this response counts, so only its slowness can keep it out below.
+  const std::string response = json200(R"({"server":"s"})");
+  EXPECT_EQ(exchange({receive(), respond(answering())}, {receive(), send(bytes(response))}),
+            answerWithInfoDocument(R"("Server":"s","Version":0,"Vars":null,"Resources":null)"));
   std::vector<Step> trickle{receive()};
-  // A hundred bytes 10 ms apart last about a second against a timeout of 100 ms. Each single wait
-  // is short, so the limit has to cover the whole response.
-  for (int i = 0; i < 100; ++i) {
-    trickle.push_back(send(bytes("x")));
+  // Its 85 bytes 10 ms apart last over 800 ms against a timeout of 100 ms. Each single wait is
+  // short, so the limit has to cover the whole response; one for each wait would let "s" through.
+  for (const char byte : response) {
+    trickle.push_back(send(Bytes{static_cast<uint8_t>(byte)}));
     trickle.push_back(pause(10ms));
   }
-  EXPECT_EQ(exchange({receive(), respond(answering())}, trickle, 100ms).rfind(kAnswerHead, 0), 0u);
+  EXPECT_EQ(exchange({receive(), respond(answering())}, trickle, 100ms), noDocuments);
   // A body of megabytes announced as such is refused at its header.
   std::vector<Step> flood{receive(), send(bytes(http("200 OK", "Content-Length: 100000000\r\n", "")))};
   for (int i = 0; i < 100; ++i) flood.push_back(send(Bytes(65536, '[')));
-  EXPECT_EQ(exchange({receive(), respond(answering())}, flood).rfind(kAnswerHead, 0), 0u);
+  EXPECT_EQ(exchange({receive(), respond(answering())}, flood), noDocuments);
 }
 
 }  // namespace
